The wizard tests that choose a print-part tab only ever go from the first tab to the second. An input window that left the second part's lacquer switch or turning choice on screen after a return to the first tab would still pass. So would one that lost a size typed on the first tab.

Please cover the way back. The lacquer switch, the "Оборот" choice and the chosen product format with its size should each be checked after returning to a part, including after both parts were changed in the window. Existing checks must stay.

The test for the switches opens the window on a part with lacquering off and checks that `LakirMach` is disabled. It then sets `tbTip` to index 1 and expects `Lakir` checked and `LakirMach` enabled, and there it ends. The test for one-sided printing has the same shape: it moves to index 1, expects the turning choice unlocked on item 0, and carries on with the block. Neither sets the tab back to 0, so only one direction of the tab choice is pinned down.

The two directions are not equivalent. Going to the second tab turns lacquering on and unlocks the turning choice, while going back has to turn lacquering off and lock the choice again. Suppose a window enabled `LakirMach` for a part with lacquering but never disabled it for one without. Under the present lines the sequence is disabled on tab 0 and enabled on tab 1, which passes. With a return to tab 0, the new checks expect `Lakir` unchecked and `LakirMach` disabled, and that window fails.

Returning to untouched parts is still a weak check for the switches, because the first part is off and the second is on from the moment the window opens. I therefore also swap them by clicking: lacquering goes on for the first part and off for the second, and then both tabs are visited again. Tab 0 must now show the switch checked with its machine enabled, and tab 1 must show neither. This catches a click that reaches the wrong part, and also a click that is forgotten when the tab changes. `setChecked` already clicks only when the state differs, so the window's own handlers run as they do for a user.

For the turning choice I go back to the cover and expect it locked on item 1, then return to the block and expect it unlocked on item 0. The second half matters because locking writes a value: a window that applied the cover's 1 to the block would show item 1 there. The test must also end this detour on the block, since the next step retypes `PaintRight1` to make the block one-sided. The later steps of that test therefore start from the same tab and the same choice as before.

Formats need a test of their own, because a chosen format fills in a size that the user may then change. In the fixture, A4 is 297 by 210 and A5 is 148 by 105. I choose A4 on the first tab, retype the width to 200, and choose A5 on the second tab. Back on the first tab the part must read A4, 297 and 200, and the second must then read A5, 148 and 105. The width is the telling value: if showing the part again refilled the size from its format, the result would be 210 instead of 200.

This relies on the part being edited keeping its values when the tab changes. `Dataset` declares `checkBrowseMode` as posting a pending edit before moving elsewhere, so the window probably gets this from the dataset. I read the expected values from `DSetZakPrint` rather than from the controls, because the neighbouring format checks do the same and the current row is what the chosen tab selects. It also avoids assuming how the window formats a number.

With this many tab changes, repeating the look-up of `tbTip` each time would bury the sequence, so a small helper next to `setChecked` takes the window and the tab index. It sets the current index exactly as the two existing tests do, and they use it as well. I considered calling `chooseTab` on the window directly, which is public, but that would bypass the tab bar and no longer test that choosing a tab reaches the window.

I keep to the two-tab book order the tests open already. Running the same checks for label orders would need print parts set up for that family, and it is a separate question from the missing return direction. Every existing expectation stays as it is. Inside the loops the tab index is traced, so that a failure names the tab it happened on.

@@ -64,6 +64,11 @@
     if (box->isChecked() != checked) {
         box->click();
     }
+}
+
+// Chooses a print part's tab through the tab bar, as a user's click on it would.
+void showTab(const TfrmInput& input, int index) {
+    child<QTabBar>(input, "tbTip")->setCurrentIndex(index);
 }
 
 TEST_F(WizardTest, EachSwitchEnablesItsControlsInEveryWindowThatHasIt) {
@@ -152,9 +157,24 @@
     TfrmInput& input = openInputWindow();
     // The first tab's part has lacquering off, so its machine is disabled.
     EXPECT_FALSE(child<QWidget>(input, "LakirMach")->isEnabled());
-    child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
+    showTab(input, 1);
     EXPECT_TRUE(child<QCheckBox>(input, "Lakir")->isChecked());
     EXPECT_TRUE(child<QWidget>(input, "LakirMach")->isEnabled());
+    // Back on the first tab nothing of the second part stays behind.
+    showTab(input, 0);
+    EXPECT_FALSE(child<QCheckBox>(input, "Lakir")->isChecked());
+    EXPECT_FALSE(child<QWidget>(input, "LakirMach")->isEnabled());
+
+    // A click changes the part on screen alone: swapped by hand, each tab keeps its own state.
+    setChecked(input, "Lakir", true);
+    showTab(input, 1);
+    setChecked(input, "Lakir", false);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        showTab(input, tab);
+        EXPECT_EQ(child<QCheckBox>(input, "Lakir")->isChecked(), tab == 0);
+        EXPECT_EQ(child<QWidget>(input, "LakirMach")->isEnabled(), tab == 0);
+    }
 }
 
 // A side without colours leaves nothing to turn: "Чужой" is stored and the "Оборот"
@@ -169,8 +189,15 @@
     // The dataset already holds 1 for the cover, not only the radio group.
     EXPECT_EQ(dm.DSetZakPrint->asInt(col::zakprint::OBOROT), 1);
 
-    child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
+    showTab(input, 1);
     // The block prints both sides: the choice unlocks and shows item 0.
+    EXPECT_TRUE(turning->isEnabled());
+    EXPECT_EQ(turning->itemIndex(), 0);
+    // The cover locks it again, and the block still has its own choice after that.
+    showTab(input, 0);
+    EXPECT_FALSE(turning->isEnabled());
+    EXPECT_EQ(turning->itemIndex(), 1);
+    showTab(input, 1);
     EXPECT_TRUE(turning->isEnabled());
     EXPECT_EQ(turning->itemIndex(), 0);
 
@@ -313,6 +340,29 @@
     EXPECT_EQ(part.asInt(col::zakprint::WIDTISN), 105);
 }
 
+TEST_F(WizardTest, EachTabKeepsTheFormatAndSizeOfItsOwnPrintPart) {
+    TfrmInput& input = openInputWindow();
+    // The first part's width is retyped, so showing the part again must not refill the A4 size.
+    choose(child<QComboBox>(input, "FormatIzd"), "A4");
+    zel::testing::retype(input, "WidIzd1", "200");
+    showTab(input, 1);
+    choose(child<QComboBox>(input, "FormatIzd"), "A5");
+    const struct {
+        int tab;
+        const char* format;
+        int len;
+        int wid;
+    } expected[] = {{0, "A4", 297, 200}, {1, "A5", 148, 105}};
+    const zel::Dataset& part = *dm.DSetZakPrint;
+    for (const auto& each : expected) {
+        SCOPED_TRACE(each.tab);
+        showTab(input, each.tab);
+        EXPECT_EQ(part.asString(col::zakprint::FORMATIZD), each.format);
+        EXPECT_EQ(part.asInt(col::zakprint::LENIZD), each.len);
+        EXPECT_EQ(part.asInt(col::zakprint::WIDIZD), each.wid);
+    }
+}
+
 // The picker buttons call the pickers with the window and the button; what a picker wrote
 // into the print part is shown, switches included.
 TEST_F(WizardTest, ThePickerButtonsOpenThePickersOnTheCurrentPrintPart) {
